The recruit places test fills a covenant's crew and removes the first recruit, but it then checks only the count and the free index. It should also show which place each hired creature gets, that a removal leaves the others where they are, and that a creature refused while the crew is full can be hired into the freed place. Crew members are addressed by place, so a shifted one would be the wrong creature.

The test fills the remaining places by passing each new creature straight to addRecruit, so it keeps no pointer to any of them. Afterwards it can compare only totals: getNumRecruits equals places when the crew is full, and places - 1 after removeRecruit(0). The last check is that getFreeRecruitIndex gives 0. None of these checks tells which creature stands at which index, and nothing is hired after the removal, so the freed place is never used again.

Suppose places is 3 and the creatures are A, B and C. After removeRecruit(0) the correct list is empty, B, C. A faulty removal that left empty, C, B would still give a count of 2 and a free index of 0, so the present checks would accept it. With the new checks, getRecruitEntity(1) has to be B, and the faulty list fails there. In the same way, an addRecruit that could not reuse a gap passes today. The new lines hire extra and expect place 0, a count of 3 again and a free index of -1.

To compare identities I need the pointers, so I collect the hired creatures in a std::vector that starts with hired, because that one already holds place 0. The position in the vector is then the expected place. I check findRecruitPlace directly after each hire, so a wrong order is reported at the hire that causes it and not only after the removal. Checking own->recruits directly would be an alternative, but getRecruitEntity and findRecruitPlace are the operations that creature code uses through CovenantView, and together they cover both directions of the lookup. For the refill I use extra and not a new creature, because the test has just seen it refused by canTakeRecruit. That shows the refusal came from the full crew and leaves no mark on the creature.

One edge needs care. Covenant.h says that removeRecruit deletes the recruit and its creature, so the first pointer in the vector must not be used after the removal. The loop over the remaining crew therefore starts at 1, and place 0 is only checked to be null. If the rules allowed just one place, both loops would do nothing, and the refill checks would still be valid. I therefore add no requirement on the number of places beyond what the test already has.

The expected values follow from the declared behaviour: a hire takes the first free place, findRecruitPlace gives -1 for an entity that is no recruit, getRecruitEntity gives null for a free place, and getFreeRecruitIndex gives -1 when every place is taken. I also check that the list's size still equals places after the refill, since a hire that appended an entry would otherwise go unnoticed. The existing checks all stay, and no code outside the test has to change.

@@ -143,9 +143,14 @@
     // not be read as the number of recruits. getNumRecruits counts the filled ones.
     EXPECT_EQ(static_cast<int>(own->recruits.size()), places);
 
-    // Counting starts at 1 because the first creature already holds place 0.
-    for (int i = 1; i < places; ++i)
-        own->addRecruit(addMonster(guardType()));
+    // The creature at index i of crew is the one expected at place i. Counting starts at 1 because
+    // the first creature already holds place 0.
+    std::vector<Actor*> crew{hired};
+    for (int i = 1; i < places; ++i) {
+        crew.push_back(addMonster(guardType()));
+        own->addRecruit(crew.back());
+        EXPECT_EQ(own->findRecruitPlace(crew.back()), i) << "hires fill the places in order";
+    }
     EXPECT_EQ(own->getNumRecruits(), places);
     Actor* extra = addMonster(guardType());
     EXPECT_FALSE(own->canTakeRecruit(extra));
@@ -159,6 +164,25 @@
     own->removeRecruit(0);
     EXPECT_EQ(own->getNumRecruits(), places - 1);
     EXPECT_EQ(own->getFreeRecruitIndex(), 0);
+    EXPECT_EQ(own->getRecruitEntity(0), nullptr);
+    // The removal deleted the first creature, so crew[0] must not be used from here on. All the
+    // others keep their places.
+    for (int i = 1; i < places; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(own->getRecruitEntity(i), crew[i]);
+        EXPECT_EQ(own->findRecruitPlace(crew[i]), i);
+    }
+
+    // The creature refused by the full crew can be hired now, and it takes the freed place instead
+    // of a new one at the end.
+    EXPECT_EQ(own->findRecruitPlace(extra), -1);
+    EXPECT_TRUE(own->canTakeRecruit(extra));
+    own->addRecruit(extra);
+    EXPECT_EQ(own->findRecruitPlace(extra), 0);
+    EXPECT_EQ(own->getRecruitEntity(0), extra);
+    EXPECT_EQ(own->getNumRecruits(), places);
+    EXPECT_EQ(own->getFreeRecruitIndex(), -1) << "every place is taken again";
+    EXPECT_EQ(static_cast<int>(own->recruits.size()), places);
 }
 
 TEST_F(CovenantTest, AnAttackStartsAWarOnlyTenSecondsAfterTheTreaty)
